The quantifier round-trip suite covers nested foralls only two levels deep and only over one type. The goal of its nested problem also exempts the pair `b`, `b`, so an expansion that skips that pair in the goal goes unnoticed. Please cover foralls nested three deep, foralls over two types with different numbers of instances, and a problem with no plan because a single pair violates a nested condition. Please also run the value given twice alike through the SMT and validator chain, and the unreachable doubly written problem through the forward planner chain and the SMT and validator chain.

The suite's job is to show that the transformers treat nested foralls without changing a problem's answer. The nested goal it relies on is `forall(L y) { forall(L z) { r(y, z) or y == b and z == b; }; }`. That is two levels, with both variables over `L`. This shape leaves some plausible expansion errors undetected, and I want problems in which those errors change the answer.

The first weakness is the exemption in that goal. For y = b and z = b the body is `r(b, b) or true`, which is true whatever `r(b, b)` holds. A transformer that loses the last combination of instances therefore produces an equivalent goal, and the planners still answer with a plan. The exemption is legitimate in that problem, so I leave it alone and add problems that need every combination.

The second weakness is that one type serves both variables. If an expansion gives the inner variable the instances of the outer variable's type, nothing changes when both types are `L`. With `L` holding `a, b` and `M` holding `c, d, e`, a correct expansion of `forall(L x) { forall(M y) { ... } }` gives six pairs. Taking both variables from `L` gives only four, all of them wrongly typed. The new problem nests the two types in both orders, and its goal names `r(b, e)` directly, so the last pair must be written by a plan.

The third weakness is depth. An expansion that handles a forall and its immediate child, but does not recurse further, passes at two levels. At three levels over `a, b` there are eight instances of `r(x, y, z)`, and the initial values, both conditions and the end effect all have to reach the innermost body. I write the time on the outermost forall in most places and on the second one in the effect, because an annotated forall below a bare one is a form the suite already means to cover.

In both of these problems the goal is a plain conjunction without a quantifier, for example `done and r(a, b, a) and r(b, a, b)`. If the goal were another forall, a transformer that dropped the same combination from the effect and the goal would hide its own error. A plain atom is fixed by the text of the problem and gives an independent check. `finish` still has a fully quantified start condition, so the quantified reading of the values is exercised as well.

A problem that has a plan is weak at showing that a condition has been lost, since a weaker condition only makes planning easier. That is why I also want one whose right answer is no plan. In `kBlocked` the values of `r` are false for three pairs and true for `(b, b)`, and the only action requires `not r(x, y)` for all pairs at its start. The condition's four instances are true, true, true and false, so `go` never starts and `done` stays false. If a transformer drops the fourth instance, the output has a plan of one step and the comparison fails. The initial values are written one by one, so this problem tests the condition and not the initial state.

This negative problem should be small and have a single action. With another action that can run, the forward search might have many states to exhaust, or might not end at all, before it can answer that there is no plan. With `go` alone and inapplicable, there is nothing to explore. The round-trip support expects a plan unless a case gives other answers, so these cases carry `kNoPlan`. It also skips the mapping of plans back when the forward planner is expected to find none, which is right here.

The other gap is in the case table. `kGivenTwiceAlike` goes through the forall compiler and the forward planner chain, but not through `kSmtAndValidatorChain`. `kWrittenTwiceOnly` goes through the forall compiler and the full grounder alone, and through neither of those two chains. The expected answers do not depend on the transformers chosen: a value given twice alike is one value, and an action that writes one fluent twice at the same instant never runs. So these cases need no new problems, only the existing ones with the existing answers.

I considered extending the nested problem instead of adding separate ones. It would then mix depth, types and an unreachable goal, and a failure would not say which of them broke; the last cannot share a problem with a reachable goal in any case. I also do not send `kGivenTwice` through the longer chains. Its answer is a refusal, and a transformer in a chain may probably refuse it before there is an output to read back, which the support code does not treat as an answer.

What the tests should pin down is the answer on both sides of the round trip: a plan for the three-level and two-type problems, and none for the blocked one. The three-level problem also goes through the PDDL writer chain, which contains no forall compiler, so the foralls probably survive into the printed output and have to be read back at full depth. The comment that opens the suite should mention the depths and types now covered.

@@ -1,4 +1,5 @@
-// Foralls nested in foralls through the transformers that expand or ground
+// Foralls nested in foralls, two and three deep, over one type and over two,
+// through the transformers that expand or ground
 // them, alone and in the chains the planners and writers use: the output
 // reads back and gets the input's answer, and its plans map back.
 #include "compilers/roundtrip_support.h"
@@ -19,6 +20,32 @@
     "  [end] done := true; };\n"
     "goal [end] forall(L y) { forall(L z) { r(y, z) or y == b and z == b; }; };\n"
     "goal [end] done;\n";
+
+// Foralls three deep in an initial value, conditions and an effect; the goal
+// names the values plainly, so that no expansion can weaken it.
+const char* const kThreeDeep =
+    "type L; instance L a, b;\n"
+    "fluent boolean r(L x, L y, L z);\n"
+    "fluent boolean done := false;\n"
+    "[start] forall(L x) { forall(L y) { forall(L z) { r(x, y, z) := false; }; }; };\n"
+    "action fill() { duration := 1; [start] forall(L x) { forall(L y) { forall(L z) { not r(x, y, z); }; }; };\n"
+    "  forall(L x) { [end] forall(L y) { forall(L z) { r(x, y, z) := true; }; }; }; };\n"
+    "action finish() { duration := 1; [start] forall(L x) { forall(L y) { forall(L z) { r(x, y, z); }; }; };\n"
+    "  [end] done := true; };\n"
+    "goal [end] done and r(a, b, a) and r(b, a, b);\n";
+
+// Foralls over two types with different numbers of instances, nested in
+// either order: each variable takes the instances of its own type.
+const char* const kTwoTypes =
+    "type L; type M; instance L a, b; instance M c, d, e;\n"
+    "fluent boolean r(L x, M y);\n"
+    "fluent boolean done := false;\n"
+    "[start] forall(L x) { forall(M y) { r(x, y) := false; }; };\n"
+    "action fill() { duration := 1; [start] forall(M y) { forall(L x) { not r(x, y); }; };\n"
+    "  forall(L x) { [end] forall(M y) { r(x, y) := true; }; }; };\n"
+    "action finish() { duration := 1; [start] forall(M y) { forall(L x) { r(x, y); }; };\n"
+    "  [end] done := true; };\n"
+    "goal [end] done and r(b, e);\n";
 
 // A value given through a nested forall and again, differently, plainly.
 const char* const kGivenTwice =
@@ -61,6 +88,17 @@
     "action twice() { duration := 1; [end] forall(L y) { r(y) := true; }; [end] r(a) := true; };\n"
     "goal [end] r(b);\n";
 
+// Only the pair (b, b) breaks the nested condition of the one action, which
+// therefore never starts: an expansion that loses the pair finds a plan.
+const char* const kBlocked =
+    "type L; instance L a, b;\n"
+    "fluent boolean r(L x, L y);\n"
+    "fluent boolean done := false;\n"
+    "[start] r(a, a) := false; [start] r(a, b) := false;\n"
+    "[start] r(b, a) := false; [start] r(b, b) := true;\n"
+    "action go() { duration := 1; [start] forall(L x) { forall(L y) { not r(x, y); }; }; [end] done := true; };\n"
+    "goal [end] done;\n";
+
 const std::map<std::string, Answer> kRefused = {{"ftp", Answer::Refused}, {"smt", Answer::Refused}};
 const std::map<std::string, Answer> kNoPlan = {{"ftp", Answer::NoPlan}, {"smt", Answer::NoPlan}};
 
@@ -72,15 +110,30 @@
     {"nested_smt_and_validator_chain", kNested, kSmtAndValidatorChain},
     {"nested_ltl_chain", kNested, kLtlChain},
     {"nested_pddl_writer_chain", kNested, kPddlWriterChain},
+    {"three_deep_forall_compiler", kThreeDeep, {"forall-compiler"}},
+    {"three_deep_full_grounder", kThreeDeep, {"full-grounder"}},
+    {"three_deep_forward_planner_chain", kThreeDeep, kForwardPlannerChain},
+    {"three_deep_smt_and_validator_chain", kThreeDeep, kSmtAndValidatorChain},
+    {"three_deep_pddl_writer_chain", kThreeDeep, kPddlWriterChain},
+    {"two_types_forall_compiler", kTwoTypes, {"forall-compiler"}},
+    {"two_types_full_grounder", kTwoTypes, {"full-grounder"}},
+    {"two_types_forward_planner_chain", kTwoTypes, kForwardPlannerChain},
+    {"two_types_smt_and_validator_chain", kTwoTypes, kSmtAndValidatorChain},
+    {"blocked_forall_compiler", kBlocked, {"forall-compiler"}, nullptr, kNoPlan},
+    {"blocked_forward_planner_chain", kBlocked, kForwardPlannerChain, nullptr, kNoPlan},
+    {"blocked_smt_and_validator_chain", kBlocked, kSmtAndValidatorChain, nullptr, kNoPlan},
     {"given_twice_forall_compiler", kGivenTwice, {"forall-compiler"}, nullptr, kRefused},
     {"given_twice_full_grounder", kGivenTwice, {"full-grounder"}, nullptr, kRefused},
     {"given_twice_alike_forall_compiler", kGivenTwiceAlike, {"forall-compiler"}},
     {"given_twice_alike_forward_planner_chain", kGivenTwiceAlike, kForwardPlannerChain},
+    {"given_twice_alike_smt_and_validator_chain", kGivenTwiceAlike, kSmtAndValidatorChain},
     {"written_twice_forall_compiler", kWrittenTwice, {"forall-compiler"}},
     {"written_twice_forward_planner_chain", kWrittenTwice, kForwardPlannerChain},
     {"written_twice_smt_and_validator_chain", kWrittenTwice, kSmtAndValidatorChain},
     {"written_twice_only_forall_compiler", kWrittenTwiceOnly, {"forall-compiler"}, nullptr, kNoPlan},
     {"written_twice_only_full_grounder", kWrittenTwiceOnly, {"full-grounder"}, nullptr, kNoPlan},
+    {"written_twice_only_forward_planner_chain", kWrittenTwiceOnly, kForwardPlannerChain, nullptr, kNoPlan},
+    {"written_twice_only_smt_and_validator_chain", kWrittenTwiceOnly, kSmtAndValidatorChain, nullptr, kNoPlan},
 };
 
 RUVEL_TRANSFORMER_ROUND_TRIP_SUITE(TransformerQuantifiersRoundTrip, kQuantifierCases);
